The html5lib tokenizer test feeds each case to the scanner whole or byte by byte, and it compares only tag names and attributes. The positions that the scanner gives with each tag are ignored, and so is an input that arrives in two blocks, although `Feed` promises the same events as single bytes. For the cases it already runs, the test should also check that the positions mark the tag's own `<` and `>`, in characters, and that tags and positions stay the same wherever the input is cut in two. Existing checks stay.

The test compares one thing per case: the string in `tags`, built by the callback from names and attributes. It does so for an input fed whole and for the same input fed one byte at a time. The callback also receives the `HTML` object, but its first parameter is unnamed, so `TagBegin()` and `TagEnd()` are never read. A scanner that reported every tag at position 1 would pass.

The header for the scanner makes two promises that bear on this. Positions are 1-based and count decoded `wchar_t` units, not bytes, and they mark the tag's `<` and `>`. A block given to `Feed` produces the same events as its bytes fed singly. The html5lib cases are a good corpus for both, because they are full of odd tag openings, quotes and unfinished constructs.

The two existing ways of feeding miss the case in between. Fed whole, the scanner meets no block boundary inside the input. Fed through `operator<<`, it never takes up a block in the middle of a tag. A real reader of files probably calls `Feed` with buffers that end anywhere: inside a name, inside a quoted value or between the bytes of one UTF-8 sequence. If the block path is the faster one, as the header says, its resume logic deserves its own check.

I could feed blocks of a few fixed sizes, but sizes such as 2 and 3 leave some boundaries untouched, such as the one after byte 5. Cutting the input in two after each byte in turn covers every inner boundary, with a full remaining block after it. The cost grows with the square of the input length, which should be acceptable because tokenizer cases are typically short. I pass each half as a temporary string, so the first buffer is gone before the second call, and a scanner that kept a pointer into the earlier block would be reading released memory.

For the positions, I record a tuple per tag: begin, end and the opening as the log writes it, such as `<a` or `</a`. A tuple already has equality, and googletest can print it, so I need no comparison or output operator of my own. Keeping the places in a separate vector leaves the `tags` string exactly as it is, so the comparison with the expected tokens does not change.

Comparing places between ways of feeding is not enough, because all of them could be wrong in the same way. So I also check the places from the whole feed against the input itself. The input is decoded with `Utf8ToWide`, whose units are the same `wchar_t` units that the positions count. The slice from begin to end, with ASCII case folded, must start with the recorded opening and end in `>`. Including the name matters: in `<<b>` the tag begins at the second `<`, and a test for a bare `<` would accept the first one too. Each tag must also begin after the previous one ends.

Take `é<b>`, which is five bytes and four characters. Today both ways of feeding yield `<b>` and the test asks nothing more. With the new checks the recorded place must be 2, 4 and `<b`. A scanner counting bytes would say 3 and 5, and since 5 lies beyond the four decoded units, the place is reported as misplaced. The cut after byte 1 falls inside the `é`, so it also shows whether a half-received sequence survives the end of a block.

For `<a b='c'>`, the log is `<a b=c>` now and stays so, while the place becomes 1, 9 and `<a`. The eight cuts, after bytes 1 to 8, include one between the opening quote and the `c`, and one just before the final `>`. Each must give the same log and the same place. An input of one byte or none has no inner boundary, so the loop does not run for it.

Bad positions must not make the test itself misbehave. The slice is taken only when begin is past the previous end, begin is less than end, and end is within the decoded text. Otherwise the source is an empty string, which cannot match the opening, so the comparison fails before `back()` is reached. When a cut gives a wrong result, I stop after that cut, because one failure with its byte offset is enough to investigate and the remaining cuts would mostly repeat it.

The new checks sit beside the byte-by-byte comparison, so they apply to the same cases as that one, and no input becomes newly skipped or newly run. The opening comment describes the ways of feeding and what is compared, so it has to mention the cuts and the positions. The only additional headers are `<tuple>` and `<vector>`. The expectations rest on the contract of `Feed`, `TagBegin()` and `TagEnd()`, so nothing in the scanner should have to change.

@@ -1,7 +1,9 @@
 // Runs the tag scanner over the html5lib tokenizer tests (read in place from
-// the shared folder) and compares the tags it reports, fed whole and one
-// byte at a time, with the StartTag and EndTag tokens the tests expect,
-// names compared ignoring ASCII case (the tokenizer lower-cases them).
+// the shared folder) and compares the tags it reports, fed whole, one byte
+// at a time and in two blocks cut at every place, with the StartTag and
+// EndTag tokens the tests expect, names compared ignoring ASCII case (the
+// tokenizer lower-cases them). The positions it gives must be those of each
+// tag's '<' and '>' in the input, and the same for every way of feeding.
 // Skipped, as not what the scanner does: cases starting outside the Data
 // state, double-escaped ones, inputs holding U+0000 (replaced by the
 // tokenizer) or '&' (attribute values stay raw here), tags repeating an
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,19 @@
     return text;
 }
 
-// The tags as "<name a=v b=w>" or "</name>", names folded; repeatedAttribute
-// is set when a tag has the same attribute twice.
+// Where a tag stands: TagBegin(), TagEnd() and its opening, "<name" or
+// "</name", folded.
+using TagPlace = std::tuple<int, int, std::string>;
+
+// The tags as "<name a=v b=w>" or "</name>", names folded, and their places;
+// repeatedAttribute is set when a tag has the same attribute twice.
 struct TagLog : HTMLCallback {
-    unsigned int callback(HTML&, _HTML_cbreason reason, const wchar_t* pszTag, TagAttribute* const pAttributes) override
+    unsigned int callback(HTML& html, _HTML_cbreason reason, const wchar_t* pszTag, TagAttribute* const pAttributes) override
     {
         std::string names = " ";
-        tags += (reason == HTMLCB_STARTTAG ? "<" : "</") + Folded(WideToUtf8(pszTag));
+        const std::string opening = (reason == HTMLCB_STARTTAG ? "<" : "</") + Folded(WideToUtf8(pszTag));
+        places.emplace_back(html.TagBegin(), html.TagEnd(), opening);
+        tags += opening;
         for (const TagAttribute* a = pAttributes; a; a = a->m_pNext) {
             const std::string name = Folded(WideToUtf8(a->m_pszName));
             repeatedAttribute = repeatedAttribute || names.find(" " + name + " ") != std::string::npos;
@@ -43,6 +53,7 @@
         return HTMLCB_NONE;
     }
     std::string tags;
+    std::vector<TagPlace> places;
     bool repeatedAttribute = false;
 };
 
@@ -54,6 +65,37 @@
     if (!bByteByByte) html.Feed(input.data(), input.size());
     for (size_t i = 0; bByteByByte && i < input.size(); ++i) html << input[i];
     return log;
+}
+
+// The same in two blocks, the first of nFirst bytes. Each block is a buffer
+// of its own, gone when the call returns.
+TagLog ScanTagsCut(const std::string& input, size_t nFirst)
+{
+    TagLog log;
+    HTML html;
+    html.regcallback(&log);
+    html.Feed(input.substr(0, nFirst).data(), nFirst);
+    html.Feed(input.substr(nFirst).data(), input.size() - nFirst);
+    return log;
+}
+
+// The places that do not run from the tag's '<' to a '>' in the input, or
+// that do not come after the tag before; empty when all is well.
+std::string MisplacedTags(const std::string& input, const std::vector<TagPlace>& places)
+{
+    const std::wstring text = Utf8ToWide(input.data(), input.size()); // positions count its units
+    std::string misplaced;
+    int previousEnd = 0;
+    for (const TagPlace& place : places) {
+        const auto& [begin, end, opening] = place;
+        const bool inside = begin > previousEnd && begin < end && static_cast<size_t>(end) <= text.size();
+        const std::string source =
+            inside ? Folded(WideToUtf8(text.data() + begin - 1, static_cast<size_t>(end - begin + 1))) : "";
+        if (source.compare(0, opening.size(), opening) != 0 || source.back() != '>')
+            misplaced += testing::PrintToString(place) + " ";
+        previousEnd = end;
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -92,7 +134,16 @@
                 expected += ">";
             }
             EXPECT_EQ(whole.tags, expected) << entry.path().filename() << ": " << test["description"] << "\n  input: " << input;
-            EXPECT_EQ(ScanTags(input, true).tags, expected) << "byte by byte: " << test["description"];
+            EXPECT_EQ(MisplacedTags(input, whole.places), "") << "positions: " << test["description"] << "\n  input: " << input;
+            const TagLog bytes = ScanTags(input, true);
+            EXPECT_EQ(bytes.tags, expected) << "byte by byte: " << test["description"];
+            EXPECT_EQ(bytes.places, whole.places) << "positions byte by byte: " << test["description"];
+            for (size_t nFirst = 1; nFirst < input.size(); ++nFirst) {
+                const TagLog cut = ScanTagsCut(input, nFirst);
+                EXPECT_EQ(cut.tags, expected) << "cut after byte " << nFirst << ": " << test["description"];
+                EXPECT_EQ(cut.places, whole.places) << "positions, cut after byte " << nFirst << ": " << test["description"];
+                if (cut.tags != expected || cut.places != whole.places) break; // one bad cut tells enough
+            }
         }
     }
     std::printf("html5lib tokenizer cases: %d run, %d skipped\n", ran, skipped);
